The container event tests mostly check how many updates an event publishes and what the change is called, but rarely what an update carries. A subscriber holding a stale record, a wrong load error or another project's id would go unnoticed. Updates for "container.json" and "container_settings.json" should be checked against the record or error that the disk gives, and each update sent through the fixture should name the right project and folder. The settings and assets files should also be taken through being changed, damaged, mended, removed and restored, as "container.json" already is.

These tests exist to show that a container event brings the state in line with the disk and publishes the right updates. The state half is well covered, because expect_state_matches_disk follows nearly every step. The update half is thin: the usual pattern is an ASSERT_EQ on the size and then an EXPECT_EQ on change_name, which reads just the variant name of the change.

That leaves a real hole. Suppose the handler stored the new record but put the previous one into the Modified update. The state would match the disk, the count would be 1 and the name would be "Modified", so the step would pass. The desktop and the search database read these updates, so for them the payload is the part that matters.

The types say what each payload should be. In update::DataResource, Created holds the record or its load error, Corrupted holds an IoSerde, Repaired and Modified hold the new record, and Removed holds nothing. I can fold those five into one question: what does a subscriber hold after applying this change? The helper published_record answers it with an optional zarp::DataResource<T>, which is empty for Removed, an error for Corrupted, and otherwise the value that was carried.

The fixture then compares that answer with the disk in expect_payload_matches_disk. It first requires that the optional is empty exactly when the file is missing. For the properties and the settings it compares the whole result with local::load_container_properties or local::load_container_settings, so a wrong error text fails just as a wrong record does. Both loaders return the same kind of result as the update holds, so no conversion is needed.

Assets and flags can't be compared in the same way, because the update carries AssetStates and ContainerFlags while the loaders give AssetList and FlagMap. For these two the helper checks only that the published value is readable exactly when the file is. A field-by-field comparison would repeat the handler's conversion inside the test, which I don't want. The presence of each asset, which has no counterpart in the file, I check directly in the asset test.

I considered comparing the payload with the state instead of the disk. It would be shorter, but it would only show that the handler agrees with itself. The disk is the independent source, and expect_state_matches_disk already ties the state to it, so checking the payload against the disk as well closes the triangle.

The outer part of an update belongs in send, since it should hold for whatever an event publishes. For each result, send now checks that the project id is project_id_, that the path is project_, that the updates of one event share one parent, and that their ids differ. For the parent I assert just the sharing. The Event has an id of its own and also refers to the event it was classified from, and which of the two the handler copies still has to be checked. An empty result passes these checks trivially, so the tests for dropped events are unaffected.

The second gap is the transition table. It walks "container.json" through damage and repair, but neither the settings nor the assets get such a walk under Modified events. I add a separate test for those two rather than turning the existing table into a loop over files, because the existing one has steps about tags and their order that mean nothing for the other files. The new test takes two texts per file: the one the fixture wrote, and another that loads.

Take the assets file of "/a" as an example. It starts with the text that lists "a.csv", and the other text is "[]". Reporting the unchanged file publishes nothing. Writing "[]" publishes "Modified", "{" publishes "Corrupted", the same "{" again publishes nothing, and "[1" publishes "Corrupted" once more because its load error is different. Writing "[]" then gives "Repaired", the original list gives "Modified", removing the file gives "Removed", a further report of the missing file gives nothing, and restoring the original list gives "Created".

For the settings the second text has a fixed creation time, "2024-01-02T12:00:00Z", which can't equal the time the fixture stored when it made the container. The walk is otherwise identical. Here the payload comparison is complete: at the "[1" step the Corrupted update must carry the error that load_container_settings gives for "[1", not the one left over from "{". A check of the name alone can't tell those two errors apart.

The asset test has a case where "a.csv" disappears while "assets.json" stays the same. At present it checks that the change is called "Modified". An update that still said Present for "a.csv" would pass that check. With the new lines the Modified payload must hold two assets and both must be Absent, since "missing.csv" was never on disk.

Editor saves need more care. The file is already rewritten when the first event arrives, so a Removed event meets a file that exists, and the handler may either publish a removal or read the new content. Checking each update would pin that choice. I collect the updates of the whole sequence instead, require at least one, and compare only the last with the disk. Each round writes new tags, so the state always has something to publish. The comment above the test says that no updates are checked, so it has to change too.

In the test of a rename over an empty sibling, the properties event that follows is now kept rather than just counted. The state still holds the old name at that point while the file has the new one, so this is a good place to catch a stale payload: an update carrying the record from before the rename has the right count and would pass today. In the test that creates and removes each file, both the good and the broken creation are checked as well. For the broken one I assert no name, because whether a second Created event counts as "Created" or "Corrupted" is not something that test settles.

The production code stays as it is, and the counts and names asserted so far all remain. The new helpers use std::visit and std::is_same_v on the update's alternatives, so an additional kind of change with a value of an unexpected type would probably stop the test from compiling, which is a useful reminder to decide what it should mean for a subscriber. The main risk is an over-strict equality on load errors. I accept it, since expect_state_matches_disk already compares the state with a fresh load after the same damage.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <type_traits>
+
 #include "local/project_daemon/tests/event_fixture.h"
 #include "local/project_daemon/tests/fixtures.h"
 
@@ -48,6 +53,31 @@
 std::string file_name_of(const Update& u) {
   static const char* names[] = {"container.json", "container_settings.json", "assets.json", "flags.json"};
   return names[container_change(u).value.index()];
+}
+
+// What a subscriber holds of the file after it applied the change: the record or its load error,
+// and nothing once the file is removed.
+template <class T>
+std::optional<zarp::DataResource<T>> published_record(const update::DataResource<T>& change) {
+  using Changes = update::DataResource<T>;
+  return std::visit(
+      [](const auto& c) -> std::optional<zarp::DataResource<T>> {
+        using Change = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<Change, typename Changes::Removed>) {
+          return std::nullopt;
+        } else if constexpr (std::is_same_v<Change, typename Changes::Corrupted>) {
+          return zarp::DataResource<T>(Err{c.value});
+        } else {
+          // Created holds a record or an error already, Repaired and Modified hold the record.
+          return zarp::DataResource<T>(c.value);
+        }
+      },
+      change.value);
+}
+
+std::string text_on_disk(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Builds the text of a "flags.json" with all flags under the one key "a.csv". The comma goes
@@ -78,7 +108,45 @@
   // calls.
   std::vector<Update> send(ev::Container sub, std::vector<fs::path> paths) {
     auto ctx = context();
-    return handle_container_event(ctx, make_event(container_kind(std::move(sub)), std::move(paths)));
+    auto updates = handle_container_event(ctx, make_event(container_kind(std::move(sub)), std::move(paths)));
+    expect_envelopes(updates);
+    return updates;
+  }
+
+  // Whatever one event changed, its updates name this project and its folder, share the event they
+  // come from, and have ids of their own.
+  void expect_envelopes(const std::vector<Update>& updates) const {
+    for (size_t i = 0; i < updates.size(); ++i) {
+      const auto& project = std::get<UpdateKind::Project>(updates[i].kind.value);
+      EXPECT_EQ(project.project, project_id_);
+      EXPECT_EQ(project.path, project_);
+      EXPECT_TRUE(updates[i].parent == updates[0].parent);
+      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(updates[i].id == updates[j].id);
+    }
+  }
+
+  // A subscriber has only the update to go by, so what it carries must be what the file in
+  // `folder` gives now. Assets and flags are published in another form than they are loaded in;
+  // for them this checks only that both sides are readable or both are not.
+  static void expect_payload_matches_disk(const Update& u, const fs::path& folder) {
+    const bool on_disk = fs::exists(config_file(folder, file_name_of(u)));
+    std::visit(
+        [&](const auto& arm) {
+          using Arm = std::decay_t<decltype(arm)>;
+          const auto published = published_record(arm.value);
+          ASSERT_EQ(published.has_value(), on_disk);
+          if (!published) return;
+          if constexpr (std::is_same_v<Arm, update::Container::Properties>) {
+            EXPECT_TRUE(*published == local::load_container_properties(folder));
+          } else if constexpr (std::is_same_v<Arm, update::Container::Settings>) {
+            EXPECT_TRUE(*published == local::load_container_settings(folder));
+          } else if constexpr (std::is_same_v<Arm, update::Container::Assets>) {
+            EXPECT_EQ(published->ok(), local::load_container_assets(folder).ok());
+          } else {
+            EXPECT_EQ(published->ok(), local::load_flags_file(config_file(folder, "flags.json")).ok());
+          }
+        },
+        container_change(u).value);
   }
 
   // Any name not listed falls through to Flags, so a misspelt name would test the wrong file
@@ -192,7 +260,9 @@
   fs::path stored = config_file(data_ / "empty", "container.json");
   // The rename wrote the new name to the file, but the state still holds the old record until this
   // event. That is why the comparison with the disk comes only afterwards.
-  EXPECT_EQ(send(ev::container::Properties{sr::Modified{fs_daemon::ModifiedKind::Data}}, {stored}).size(), 1u);
+  updates = send(ev::container::Properties{sr::Modified{fs_daemon::ModifiedKind::Data}}, {stored});
+  ASSERT_EQ(updates.size(), 1u);
+  expect_payload_matches_disk(updates[0], data_ / "empty");
   expect_state_matches_disk();
   // The same name again changes nothing.
   EXPECT_TRUE(send(ev::container::Renamed{}, {data_ / "empty", data_ / "empty"}).empty());
@@ -236,6 +306,7 @@
     fs::path graph_path;
     container_change(created[0], &graph_path);
     EXPECT_EQ(graph_path, "/a/b");
+    expect_payload_matches_disk(created[0], folder);
     expect_state_matches_disk();
 
     // A broken file is stored and published as its error.
@@ -244,6 +315,7 @@
     // update because the content now differs.
     created = send(file_event(name, sr::Created{}), {file});
     ASSERT_EQ(created.size(), 1u);
+    expect_payload_matches_disk(created[0], folder);
     expect_state_matches_disk();
 
     fs::remove(file);
@@ -307,9 +379,63 @@
       } else {
         ASSERT_EQ(updates.size(), 1u);
         EXPECT_EQ(change_name(updates[0]), step.expected);
+        expect_payload_matches_disk(updates[0], folder);
       }
     }
     expect_state_matches_disk();
+  }
+}
+
+// The settings and the assets are damaged and mended like "container.json" above. Again every step
+// is reported as Modified, so the change published comes from comparing the disk with the state.
+TEST_F(ContainerEventsTest, SettingsAndAssetsFollowTheTransitionTable) {
+  const fs::path folder = data_ / "a";
+  struct Case {
+    std::string name;
+    std::string held;     // the text that the state was loaded from
+    std::string changed;  // another text that loads
+  };
+  const Case cases[] = {
+      {"container_settings.json", text_on_disk(config_file(folder, "container_settings.json")),
+       "{\"creator\": null, \"created\": \"2024-01-02T12:00:00Z\", \"permissions\": {}}"},
+      {"assets.json", text_on_disk(config_file(folder, "assets.json")), "[]"},
+  };
+  struct Step {
+    const char* label;
+    std::optional<std::string> text;  // none: the file is removed
+    std::string expected;             // the change published, "" for none
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = config_file(folder, c.name);
+    // The steps build on each other, as in the table for "container.json".
+    const Step steps[] = {
+        {"same content", c.held, ""},
+        {"changed", c.changed, "Modified"},
+        {"broken", std::string("{"), "Corrupted"},
+        {"broken the same way", std::string("{"), ""},
+        {"broken otherwise", std::string("[1"), "Corrupted"},
+        {"mended with the old value", c.changed, "Repaired"},
+        {"changed back", c.held, "Modified"},
+        {"gone when read", std::nullopt, "Removed"},
+        {"still gone", std::nullopt, ""},
+        {"back while held as missing", c.held, "Created"},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.label);
+      if (step.text)
+        write_file(file, *step.text);
+      else
+        fs::remove(file);
+      auto updates = send(file_event(c.name, sr::Modified{fs_daemon::ModifiedKind::Data}), {file});
+      ASSERT_EQ(updates.size(), step.expected.empty() ? 0u : 1u);
+      if (!updates.empty()) {
+        EXPECT_EQ(change_name(updates[0]), step.expected);
+        EXPECT_EQ(file_name_of(updates[0]), c.name);
+        expect_payload_matches_disk(updates[0], folder);
+      }
+      expect_state_matches_disk();
+    }
   }
 }
 
@@ -336,6 +462,11 @@
   updates = send(ev::container::Assets{sr::Modified{fs_daemon::ModifiedKind::Data}}, {assets});
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(change_name(updates[0]), "Modified");
+  const auto& modified = std::get<update::DataResource<update::AssetStates>::Modified>(
+      std::get<update::Container::Assets>(container_change(updates[0]).value).value.value);
+  ASSERT_EQ(modified.value.size(), 2u);
+  EXPECT_EQ(modified.value[0].fs_resource, FileResource::Absent);
+  EXPECT_EQ(modified.value[1].fs_resource, FileResource::Absent);
 
   // Flags: a created event with two paths reads the second; the same flags
   // in another order are no change.
@@ -395,8 +526,8 @@
       send(ev::container::ConfigDir{sr::Modified{fs_daemon::ModifiedKind::Other}}, {folder / local::kAppDir}).empty());
 }
 
-// Only the end state is checked, not the updates, because their number depends on how the steps
-// were reported.
+// Checks the end state and the last update. The number of updates is left open, because it depends
+// on how the steps were reported.
 TEST_F(ContainerEventsTest, EditorSavesEndEqualToTheDisk) {
   // An editor's save removes the file and writes it anew; the watcher may
   // report the two steps in one batch or two, or fold them into one change.
@@ -420,7 +551,13 @@
     write_file(file, json::encode_pretty(stored).value());
     // The file is already rewritten when the first event arrives, so a Removed event here meets a
     // file that exists.
-    for (const auto& change : sequence) send(ev::container::Properties{change}, {file});
+    std::vector<Update> published;
+    for (const auto& change : sequence) {
+      for (auto& u : send(ev::container::Properties{change}, {file})) published.push_back(std::move(u));
+    }
+    // However the save was reported, a subscriber ends up with the saved record.
+    ASSERT_FALSE(published.empty());
+    expect_payload_matches_disk(published.back(), data_ / "a");
     expect_state_matches_disk();
   }
 }
